The interface language can only be named in Latin letters today. A Korean reader who picks 한국어 in the language menu cannot pass that same word to --lang, and 영어 for English is not understood either. Names written with a country, such as "English (United States)" or "한국어(대한민국)", are also unknown.

Please accept the Korean words for both languages, and a language name followed by a country in brackets, wherever a language name is read. It should not matter whether Hangul arrives as composed syllables or as separate jamo. Names accepted today must keep their meaning, and the settings file must keep storing "ko" or "en".

Every language name goes through languageNamed, which reduces it with languagePart and compares the result with six Latin spellings: "ko", "kor" and "korean", then "en", "eng" and "english". Anything else gives an empty optional. The language menu names Korean in Korean in both text tables, so 한국어 is the one spelling of the language that each user of the menu has seen, yet languageNamed does not know it.

The second gap is in languagePart. It cuts at a dot, an at sign, an underscore and a hyphen, which covers locale names such as "ko_KR.UTF-8". It does not cut at an opening bracket, although language pickers commonly write the country that way. It also trims only at the start, before any cut, so a space in front of a cut mark stays in the result and spoils the comparison.

Take "English (United States)" as an example. Under the present lines it is lowered to "english (united states)", none of the four marks occurs in it, and the whole text is compared with "english" and fails, so the result is empty. Under the new lines the cut at the bracket leaves "english " with a trailing space, the final trim removes that space, and the comparison gives Language::English. The final trim is therefore as necessary as the new mark.

For "한국어(대한민국)" there is no space, and the cut gives 한국어 directly. The present lines would fail on it twice, first because the bracket stays and then because the Korean word is not among the names. With both changes it gives Language::Korean. 영어 alone has no mark to cut at, so it only needs its place among the English names.

Hangul has a further trap. The same word can arrive as composed syllables or as separate jamo, depending on where the text was typed or copied. 한국어 is three code units when composed and eight when decomposed, and QString compares code units, so the two forms are unequal even though they look alike on screen. Normalizing to form C at the start of languagePart settles this for every source at once. Composition leaves the ASCII names as they are, so none of the spellings accepted now is affected by it.

I considered adding two more comparisons to the if statements in languageNamed. That would work, but languageCode already carries a comment warning that its codes must stay among the names that languageNamed accepts, and a longer condition makes that rule easier to break. I prefer one function, namesOf, that returns the names of a language with the stored code first. languageNamed searches those lists and languageCode returns the first entry, so the rule holds by construction and the warning can go.

The order inside each list then matters, because the first entry is what port_settings.cpp writes to the settings file. It has to stay "ko" for Korean and "en" for English, and the comment on namesOf says so. Settings files that are already saved read back as before, and a choice typed as 한국어 is stored as "ko", not in the spelling the user typed.

I also thought about handling the Korean words only where --lang is parsed. Both the window program and the command line tool call languageNamed for that option, so the same names would be needed twice, and a name edited into the settings file by hand would still be refused. Keeping it in languageNamed also serves the locale variables, which the comment at the top of this file promises to compare by the same rules.

That sharing has small effects on locale values. A LANGUAGE entry of 한국어 now counts as naming Korean, where the header's rule for any other language would have made it English. A value that starts with a bracket is now cut to nothing, so namesNoLanguage treats it like an empty one. Real locale names do not look like that, so I accept this. The final trim also lets "English - United States" through, since the cut at the hyphen leaves only a trailing space, and that agrees with what is wanted for names with a country.

One limit lies outside this code. app/program_options.cpp converts the option's value with QString::fromLocal8Bit, so a Korean word reaches languageNamed intact only if the terminal's encoding matches the one that Qt assumes. That is the usual situation for typed Hangul, and the Latin names remain available where it is not. The new literals also need the source to be compiled as UTF-8, which is probably already the case because the Korean built-in texts live in a source file of their own, but it is worth checking for each compiler in use.

Tests should pin down 한국어 and 영어, both bracketed examples, and 한국어 passed through normalized with NormalizationForm_D, each with its expected language. They should also check that languageCode gives exactly "ko" and "en", that languageNamed reads both codes back, and that the older spellings such as "ko_KR.UTF-8" and "en-GB" keep their results. Finally, "fr", "français (France)" and an empty string should still give an empty optional, which shows that the bracket cut makes no unknown language known.

@@ -2,6 +2,7 @@
  * Settles the interface language by trying sources from the most to the least explicit and
  * stopping at the first that gives one. Every name, whether typed, saved or taken from a locale
  * variable, is first cut down to its language part, so all of them are compared by the same rules.
+ * A language may be given by its code, by its English name or by its Korean name.
  * An empty optional means "no opinion" and passes the decision on to the next source.
  */
 #include "core/language_choice.h"
@@ -10,24 +11,49 @@
 
 namespace {
 
-// The language part of a locale name: "ko_KR.UTF-8@x" -> "ko".
+// The language part of a locale name, "ko_KR.UTF-8@x" -> "ko", or of a language's name written
+// with a country, "English (United States)" -> "english".
 QString languagePart(const QString &locale)
 {
-    QString name = locale.trimmed().toLower();
+    // Hangul may arrive as separate jamo, which look the same but compare unequal to the composed
+    // syllables in namesOf().
+    QString name = locale.normalized(QString::NormalizationForm_C).trimmed().toLower();
     // Each pass cuts at the first such mark: "ko_kr.utf-8" becomes "ko_kr" at the dot, then "ko"
     // at the underscore.
-    for (QChar end : {QLatin1Char('.'), QLatin1Char('@'), QLatin1Char('_'), QLatin1Char('-')}) {
+    for (QChar end : {QLatin1Char('.'), QLatin1Char('@'), QLatin1Char('_'), QLatin1Char('-'), QLatin1Char('(')}) {
         const int at = name.indexOf(end);
         if (at >= 0)
             name.truncate(at);
     }
-    return name;
+    // The space before a bracket is left over by the cut.
+    return name.trimmed();
 }
 
 bool namesNoLanguage(const QString &locale)
 {
     const QString name = languagePart(locale);
     return name.isEmpty() || name == QLatin1String("c") || name == QLatin1String("posix");
+}
+
+// The names a language goes by, in the form languagePart() gives them: lower case, without a
+// country, Hangul in composed syllables. The first one is the code kept in the settings file, so
+// it must stay as it is.
+QStringList namesOf(Language language)
+{
+    if (language == Language::English) {
+        return {
+            QStringLiteral("en"),
+            QStringLiteral("eng"),
+            QStringLiteral("english"),
+            QStringLiteral("영어"), // "English" in Korean
+        };
+    }
+    return {
+        QStringLiteral("ko"),
+        QStringLiteral("kor"),
+        QStringLiteral("korean"),
+        QStringLiteral("한국어"), // "Korean" in Korean, as in the language menu
+    };
 }
 
 std::optional<Language> fromLocaleName(const QString &locale)
@@ -42,18 +68,17 @@
 std::optional<Language> languageNamed(const QString &name)
 {
     const QString part = languagePart(name);
-    if (part == QLatin1String("ko") || part == QLatin1String("kor") || part == QLatin1String("korean"))
-        return Language::Korean;
-    if (part == QLatin1String("en") || part == QLatin1String("eng") || part == QLatin1String("english"))
-        return Language::English;
+    for (const Language language : {Language::Korean, Language::English}) {
+        if (namesOf(language).contains(part))
+            return language;
+    }
     return std::nullopt;
 }
 
 QString languageCode(Language language)
 {
-    // These codes must stay among the names languageNamed() accepts, or a saved choice would not
-    // be read back.
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("ko");
+    // One of the names languageNamed() searches, so a saved choice is read back.
+    return namesOf(language).first();
 }
 
 LocaleVariables LocaleVariables::fromEnvironment()
